The sent-list tests cover row order, the advertising call, the device fallback and the queueing of updates, but say little about a core that answers with an error. A regression that drops rows, adds a phantom row or blocks later updates after such an answer could go unnoticed. Please pin down what the list does when the first page fails, when a further page fails, when an event names a record the core does not have, when a fetch times out with another event waiting, and when devices can be fetched again after a failure.

The header comment of this test file sums up what is covered today: the order of rows, the advertising call on completion, the fallback when devices cannot be fetched, and the queueing of updates to one record. Of these, only the device fallback deals with an error from the core. Pages and single records can fail as well, and the holder has separate branches for those failures, so I want the expected outcome of each written down as a check.

The first case is a first page that cannot be loaded. If I script no page at all, the fixture answers the request with an error, and the holder sets its status to error without touching the rows. It still subscribes to events afterwards, because `loadRecords()` ends normally. The test therefore expects an empty list with status error, then raises an event for record 3 and expects the list to become 3. The status has to stay at error, since a single record does not make the page loaded. A reload with a page of 4 and 3 must then give exactly that order.

The second case is a failing further page. With 9 and 8 on the first page and the next cursor at 2, calling `loadMore()` while nothing is scripted under 2 sets the status to error. The rows must still be 9 and 8, and `hasMore()` must still be true, because the paging position only moves after a good answer. I then script page 2 with 8 and 7 and call `loadMore()` again. The overlap on 8 is deliberate: the order must become 9, 8, 7 with no second 8, while the row of 8 takes the newer transferring status.

The third case fits at the end of `PagesUpdatesAndTheAdvertisingController`. At that point `getSendRecord_calls` is 3, and the present checks stop after showing that received-record events cause no fetch. An event for record 8, which is neither scripted nor listed, raises the count to 4 and gets an error back. The list must remain 5, 1, 2, `byId` must not contain 8, and `adCalls()` must remain 1. I wait for the update to leave the in-flight set before checking, because the call count rises before the answer has been processed.

The fourth case extends `FailedDeviceListKeepsTheDeviceOfTheRow`. Today it ends with row 4 holding an empty `DeviceInfo`, which is right while devices cannot be fetched, but nothing says that this is temporary. I set `devicesFail` to false, change record 4 to transferring and raise its event again. Under the present checks the last known value for row 4 is the empty device; with the longer test its device name must be "Laptop A". Waiting on the status and then checking the name keeps the wait separate from the actual assertion, so a wrong device shows up as a failed comparison and not as a timeout.

The last case combines a failed fetch with the queueing of updates. The existing queueing test answers both held fetches successfully, so it cannot tell whether a failure discards the waiting event. I hold the answers, raise two events for record 1, and fail the first fetch. The second fetch must still go out, with the row unchanged as pending in between, and its answer must then turn the row to transferring.

The error code matters there. `fail()` uses `FFI_CALL_ERROR` by default, and for a listed record the holder takes that code as a hint that the record may have been removed, so it asks a second question before it decides about the row. How the sent side puts that question is not something this test should depend on. `FFI_CALL_REQUEST_TIMEOUT` says nothing about removal, and the holder leaves the row alone without asking, which makes the number of pending fetches predictable. I pass that code explicitly and explain it in a comment. Removal of a listed record is a separate behaviour, and I leave it out here.

I considered putting all failures into one long test. The two page failures need different first pages, and the timeout needs held answers, so they are clearer as tests of their own. The unknown record and the recovering devices, on the other hand, continue a state that an existing test has already built, and repeating that setup would only add noise. Every existing check stays as it is.

The header comment needs attention too. It says that each test fills the first page and raises events, which stops being true once one test starts without a page and another only loads pages. I change that to most tests and add failed pages and records to the list of what is covered.

All of this uses only what the fixture and the holder already provide: `sendPage`, `sendRecords`, the held calls, and the public `loadRecords()` and `loadMore()`. Each returned task goes into a local variable, and the waits go through `pumpUntil`, so the tests depend on observable state and not on timing. Nothing in the holder has to change, since the checks describe what it already does.

@@ -1,9 +1,9 @@
 /*
- * Checks how the list of sent records follows change events when the core is scripted. Each test
- * fills the first page, starts the holder and raises events by id; the holder then fetches the
+ * Checks how the list of sent records follows change events when the core is scripted. Most tests
+ * fill the first page, start the holder and raise events by id; the holder then fetches the
  * record and places or updates its row. The tests cover the order of rows, the advertising call on
- * completion, the fallback when devices cannot be fetched, and the queueing of updates to one
- * record.
+ * completion, the fallback when devices cannot be fetched, what stays when a page or a record
+ * cannot be fetched, and the queueing of updates to one record.
  */
 #include "record_list_fixture.h"
 
@@ -26,6 +26,41 @@
         return cubit;
     }
 };
+
+TEST_F(SendRecordListTest, FailedFirstPageStillLetsInEventsAndAReload)
+{
+    // No page is scripted, so the first request is answered with an error.
+    auto cubit = start();
+    EXPECT_EQ(cubit->status(), RecordListStatus::error);
+    EXPECT_TRUE(ids(*cubit).empty());
+
+    sendRecords[3] = sendRecord(3, S::TRANSFER_STATUS_PENDING);
+    source.sentRecordChanged(3);
+    ASSERT_TRUE(pumpUntil([&] { return ids(*cubit) == Ids{3}; }));
+    EXPECT_EQ(cubit->status(), RecordListStatus::error) << "one record does not make the page loaded";
+
+    sendPage(0, {sendRecord(4, S::TRANSFER_STATUS_PENDING), sendRecord(3, S::TRANSFER_STATUS_PENDING)}, false, 0);
+    auto reload = cubit->loadRecords();
+    ASSERT_TRUE(pumpUntil([&] { return cubit->status() == RecordListStatus::loaded; }));
+    EXPECT_EQ(ids(*cubit), (Ids{4, 3}));
+}
+
+TEST_F(SendRecordListTest, FailedNextPageKeepsTheRowsAndCanBeAskedForAgain)
+{
+    sendPage(0, {sendRecord(9, S::TRANSFER_STATUS_PENDING), sendRecord(8, S::TRANSFER_STATUS_PENDING)}, true, 2);
+    auto cubit = start();
+    auto failing = cubit->loadMore();
+    ASSERT_TRUE(pumpUntil([&] { return cubit->status() == RecordListStatus::error; }));
+    EXPECT_EQ(ids(*cubit), (Ids{9, 8}));
+    EXPECT_TRUE(cubit->hasMore());
+
+    // The page overlaps the first one: id 8 keeps its place and only its row is replaced.
+    sendPage(2, {sendRecord(8, S::TRANSFER_STATUS_TRANSFERRING), sendRecord(7, S::TRANSFER_STATUS_PENDING)}, false, 0);
+    auto retry = cubit->loadMore();
+    ASSERT_TRUE(pumpUntil([&] { return cubit->status() == RecordListStatus::loaded; }));
+    EXPECT_EQ(ids(*cubit), (Ids{9, 8, 7}));
+    EXPECT_EQ(cubit->state().byId.value(8)->record().status(), S::TRANSFER_STATUS_TRANSFERRING);
+}
 
 TEST_F(SendRecordListTest, PagesUpdatesAndTheAdvertisingController)
 {
@@ -64,6 +99,14 @@
     pumpQueued();
     EXPECT_EQ(fake.caller.getSendRecord_calls, 3);
     EXPECT_EQ(fake.caller.getReceiveRecord_calls, 0);
+
+    // Neither the core nor the list knows id 8, so its event must not add a row.
+    source.sentRecordChanged(8);
+    ASSERT_TRUE(pumpUntil([&] { return fake.caller.getSendRecord_calls == 4; }));
+    ASSERT_TRUE(pumpUntil([&] { return !cubit->_isUpdateInFlight(8); }));
+    EXPECT_EQ(ids(*cubit), (Ids{5, 1, 2}));
+    EXPECT_FALSE(cubit->state().byId.contains(8));
+    EXPECT_EQ(adCalls(), 1);
 }
 
 TEST_F(SendRecordListTest, FailedDeviceListKeepsTheDeviceOfTheRow)
@@ -83,6 +126,14 @@
     }));
     EXPECT_EQ(cubit->state().byId.value(1)->remoteDeviceInfo->devicename(), "Laptop A");
     EXPECT_TRUE(messagesEqual(*cubit->state().byId.value(4)->remoteDeviceInfo, core2host_entity::DeviceInfo()));
+
+    // Once devices can be fetched again, the next update gives row 4 the device it lacks.
+    devicesFail = false;
+    sendRecords[4] = sendRecord(4, S::TRANSFER_STATUS_TRANSFERRING);
+    source.sentRecordChanged(4);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return cubit->state().byId.value(4)->record().status() == S::TRANSFER_STATUS_TRANSFERRING; }));
+    EXPECT_EQ(cubit->state().byId.value(4)->remoteDeviceInfo->devicename(), "Laptop A");
 }
 
 TEST_F(SendRecordListTest, AnOlderAnswerNeverReplacesANewerRecord)
@@ -108,5 +159,26 @@
     EXPECT_EQ(cubit->state().byId.value(1)->record().status(), S::TRANSFER_STATUS_CANCELLED);
 }
 
+TEST_F(SendRecordListTest, ATimedOutFetchKeepsTheRowAndTheWaitingEvent)
+{
+    sendPage(0, {sendRecord(1, S::TRANSFER_STATUS_PENDING)}, false, 0);
+    auto cubit = start();
+    fake.caller.getSendRecord_hold = true;
+    source.sentRecordChanged(1);
+    source.sentRecordChanged(1);
+    ASSERT_TRUE(pumpUntil([&] { return fake.caller.getSendRecord_pending.size() == 1; }));
+    // A timeout does not hint at a removed record, unlike the default code of fail(), so the
+    // holder goes straight on to the waiting event.
+    fake.caller.getSendRecord_pending[0].fail(AppErrorCode::FFI_CALL_REQUEST_TIMEOUT);
+    ASSERT_TRUE(pumpUntil([&] { return fake.caller.getSendRecord_pending.size() == 2; }));
+    EXPECT_EQ(ids(*cubit), (Ids{1}));
+    EXPECT_EQ(cubit->state().byId.value(1)->record().status(), S::TRANSFER_STATUS_PENDING);
+    core2host::Response_GetSendRecord answer;
+    *answer.mutable_sendrecord() = sendRecord(1, S::TRANSFER_STATUS_TRANSFERRING);
+    fake.caller.getSendRecord_pending[1].reply(answer);
+    ASSERT_TRUE(pumpUntil([&] { return !cubit->_isUpdateInFlight(1); }));
+    EXPECT_EQ(cubit->state().byId.value(1)->record().status(), S::TRANSFER_STATUS_TRANSFERRING);
+}
+
 } // namespace
 } // namespace pelu
